When a map's layers are saved, the directory of block positions and sizes goes through the streamer twice: once as zeros to reserve its room, and once with the real values. The layout of an entry is spelled out separately for each pass, and the two passes take their number of entries from different lists. If one pass changes without the other, the second one overwrites layer data or leaves stale zeros. Describe the directory's layout once for both passes of the save, and keep the saved bytes and the errors as they are today.

SaveLayersToStreamer reserves the directory before any layer block is saved, because a block's position and size are known only after it is written. Today the reservation is a loop over layers.size() that calls S.WriteInteger(0) twice per layer. After the blocks are done, a second loop over places writes Int32Field(position) and Int32Field(size) at the same spot. These two loops describe one structure, yet nothing in the code ties them together.

The weakness is that they must agree in two respects. Each entry has to be the same two integers, and the number of entries has to match. The first loop counts layers, while the second counts what places.emplace_back has collected. That works now because each turn of the layer loop adds one element. However, a new field in the entry, or a turn that skips the recording, would make the second pass longer or shorter than the reserved room. A longer pass would run into the first layer's block, and a shorter one would leave zeros behind.

I want one function, WriteDirectory, that writes the entries from a list of places, and I want both passes to call it. The list is created with layers.size() elements whose Position and Size default to zero, so the first call writes exactly the zeros that the present loop writes. Each layer then fills its own element, and the second call writes the same list with real values. The entry layout stands in one function, and the entry count comes from one vector that never changes its length during the save.

A smaller step would keep emplace_back and pass a temporary list of zero places to the first call. That removes the duplicated layout, but the two passes would still take their lengths from different vectors, which is half of the problem. Giving the vector its full length at the start costs only an index in the layer loop. I also replace the std::pair with a small struct, TBlockPlace, because place.Position and place.Size read better than first and second, and because its default member values state that an unfilled place is zero.

I keep one WriteInteger call per value instead of packing the directory into a single buffer. The streamer restarts its scrambling with every buffer it writes, so one large write would give different bytes in a map saved with a password, and the reader would have to change with it. The sequence of calls in both passes therefore stays what it is: position, then size, for each layer in order.

Take two layers with directoryAt at 1000. The present first loop writes four zero integers, which occupy 16 bytes, so the first block starts at 1016. If that block is 300 bytes long and the second is 200, places ends up with (1016, 300) and (1316, 200), and the second loop writes 1016, 300, 1316, 200 from position 1000. Under the new lines the vector starts as two places of zeros, the first WriteDirectory call writes the same four zeros, and the second call writes the same four numbers. The position then returns to end, which is 1516.

With an empty layer list both versions write no directory entries, since the vector has no elements. When directory is false, neither pass runs, and the places are recorded but not used, as they are now. The range check is unaffected: zero passes through Int32Field as zero, so the reserving call cannot fail on it. A position or size that is too large for an int32 is still refused in the second pass, at the same value as before. The places stay 64-bit until that point, so nothing wraps earlier.

A test should pin down that the bytes do not move. Saving a section with two layers into a memory stream and reading the directory back should give a first position directly after the directory, and a second position equal to the first position plus the first size. An empty section is worth a case as well. Existing tests save maps and load them again, with and without the read-ahead loader, and they probably exercise the directory already. The public signatures of TMap do not change, so callers of SaveAs and SaveLayersToStreamer need no attention.

@@ -109,6 +109,22 @@
     if (v > std::numeric_limits<int32_t>::max())
         RaiseTooLarge();
     return int32_t(v);
+}
+
+// Where a save put one layer's block. Held in 64 bits; the directory stores both values as int32.
+struct TBlockPlace {
+    int64_t Position = 0;
+    int64_t Size = 0;
+};
+
+// The directory of a layers section: the position and size of each block, in layer order. A save
+// writes it twice at the same spot, first with zero places to reserve the room and then with the
+// real ones. EWriteError for a value above INT32_MAX.
+void WriteDirectory(TStreamer& S, const std::vector<TBlockPlace>& places) {
+    for (const TBlockPlace& place : places) {
+        S.WriteInteger(Int32Field(place.Position));
+        S.WriteInteger(Int32Field(place.Size));
+    }
 }
 
 // The version text: the digits before the first zero byte.
@@ -662,16 +678,15 @@
     for (int32_t kind : kinds)
         S.WriteInteger(kind);
     const bool directory = S.Version >= kMapDirectoryVersion;
-    // The directory is reserved as zeros here and patched below once each block's place is known.
+    // One place per layer, all zero at first. The directory is reserved with these zeros here and
+    // patched below once each block's place is known.
+    std::vector<TBlockPlace> places(layers.size());
     const int64_t directoryAt = S.Position();
     if (directory)
-        for (size_t i = 0; i < layers.size(); ++i) {
-            S.WriteInteger(0);
-            S.WriteInteger(0);
-        }
-
-    std::vector<std::pair<int64_t, int64_t>> places;
-    for (TMapLayer* l : layers) {
+        WriteDirectory(S, places);
+
+    for (size_t i = 0; i < layers.size(); ++i) {
+        TMapLayer* l = layers[i];
         if (auto* clone = dynamic_cast<TClonedMapLayer*>(l)) {
             const auto at = std::find(layers.begin(), layers.end(), clone->Master());
             // The stored index is 1-based among the saved layers and 0 when the master is not
@@ -685,7 +700,7 @@
         if (l->StoresContents())
             l->SaveObjectsToStreamer(S);
         // Each entry records the block's start and length for the directory.
-        places.emplace_back(start, S.Position() - start);
+        places[i] = {start, S.Position() - start};
         ProgressStep(S.Position());
     }
     if (!directory)
@@ -694,10 +709,7 @@
     // The directory is rewritten in place with the real values, then the position returns to the
     // end of the data.
     S.SetPosition(directoryAt);
-    for (const auto& [position, size] : places) {
-        S.WriteInteger(Int32Field(position));
-        S.WriteInteger(Int32Field(size));
-    }
+    WriteDirectory(S, places);
     S.SetPosition(end);
 }
 
